The tests of the two-well cells check the diffusion between the wells only by its direction and by a wide limit on the level difference left after a long rest. A cell that refilled its available well twice as fast would still pass. The tests should compare the charge in both wells with the exact solution of the model for a constant load and for a rest. This is wanted for the three coin cell types and for a pack of several strings. A zero-length step should also be checked with the wells at different levels.

The model has two wells. The available well feeds the load and the self-discharge, and the bound well refills it in proportion to the difference of their levels. The rate of that refill decides how much charge a coin cell can deliver under load, so it is the number these tests should protect most carefully. At present they hardly measure it.

The CR2016 refill test draws 0.01 A for 100 steps of 10 s and then checks only that the available level is below the bound level. After the rest it checks that the two levels agree within 0.05 A s. The first check is about direction, and the second is an upper limit on what is left. Diffusion that is clearly too slow fails the second check, but nothing fails when diffusion is too fast.

Numbers make this concrete. For CR2016 the exact solution moves about 0.116 A s from the bound well to the available well during the 1000 s of load. With twice the flow it would be about 0.230 A s. The inequality still holds in that case, and the gap after the rest settles near 0.007 A s, which is comfortably inside 0.05. The total charge is also right, because diffusion only shifts charge between the wells. The present checks therefore accept a rate that is wrong by a factor of two.

The remedy is an independent expected value for each well. With a constant load the two-well equations have a closed form. The level gap moves exponentially from its starting value towards I (1 - c) / k, with the rate k / (c (1 - c)), where I is the load plus the self-discharge. The total charge falls linearly. Gap and total together determine both wells. The steady gap agrees with the formula that the comment in the refill test already gives, so I am not bringing in a second reading of k.

I considered a second small integrator in the test as the reference. It would be easy to write, but it would probably repeat the scheme of step() and share its mistakes. Recorded well charges would be just as weak, since they pin whatever the program does today without showing that it is right. The closed form needs no time step at all, so it is independent in the way that matters, and it follows the approach rational() already takes for the voltage curve.

The tolerance has to allow for the discretisation, because step() probably takes a first-order step, and its result then differs from the exact one by an amount proportional to dt. I take the charge that diffusion moves in a single step at the largest gap of the phase, which is k times gap times dt. It has a physical meaning and shrinks with the step. In the CR2016 example it is about 0.0023 A s. The doubled flow misses by about 0.11 A s, so it now fails clearly.

The sum of the two wells does not depend on the diffusion, so it deserves a much tighter limit. Each comparison therefore also checks the total to 1e-9 A s. This separates two kinds of mistake: a wrong rate shows up in the individual wells, while charge that is lost or counted twice shows up in the sum.

For the coin cells I run the same load of 0.002 A over the same time twice, once in 100 steps and once in 1000. The longer step is 0.9 of maxTimeStep() and the shorter one is 0.09 of it. The tolerance drops by a factor of ten with the step, so the second run also shows that the result approaches the exact solution. I stay below the maximum on purpose, so that rounding at the limit cannot matter. A further check requires the moved charge to be at least 40 tolerances, so the comparison cannot become empty without anyone noticing.

A rest is tested separately, starting from depth 0.4 with a full bound well. Over 1000 steps most of the gap closes, so this case exercises the exponential part and not only its nearly linear start. Both tests also check that the period holds the voltage belonging to the final charge. The load test additionally checks that the current is still the one that was given.

The closed form divides by 1 - c and by k, so it is meaningless for the cells with fraction 1.0 and no diffusion. Those cells count charge, which has its own exact test, and I keep the closed form away from them. For all built-in definitions I do check that a new cell starts with both wells filled according to the available fraction. This is the starting state the solution assumes, and it makes sense for a cell with an empty bound well too.

The refill test keeps all its checks and gains three. After the load and after the 2000 rest steps it compares both wells with the closed form. Then it rests for another 4000 steps. By that time the gap left by the load has vanished, and only the gap of about 0.014 A s that the self-discharge maintains should remain, so I can demand it within one percent. A doubled rate would give half of that value and fail here as well.

The zero-step test has a related blind spot. It starts from a fresh cell whose wells are level, so the diffusion term is zero whatever the step length is. If diffusion ignored dt, the test would still pass. Setting the depth to 0.3 first opens a gap of about 239 A s for CR2032, and after another step of 0 s both wells must be exactly unchanged.

The pack tests have the same weakness. The single pack is compared with its cell after one step of 50 s, which begins with level wells. Running 40 such steps on both sides keeps the exact equality meaningful while diffusion is active. For strings in parallel I want a case that does not lean on the reference cell's own stepping. A pack of three strings with two cells each therefore runs a load of 0.006 A and then a rest, and a third of its charge is held against the closed form for 0.002 A.

The voltage of that pack after the load should be twice the shallow coin cell curve at the depth reached, which is about 0.09 and so well below the bound at 0.526. The rest uses steps of 500 s, which stay under the limit of roughly 559 s for one CR2032 cell. Everything remains within this test file and uses only the public interface and the protected members that the probe class already opens, so the cell and pack code needs no change.

@@ -5,7 +5,8 @@
  * definitions, looked up by name, or from XML written in the test. Load enters through a Period,
  * and step() then moves charge out of the wells and writes the voltage back into that Period. The
  * pack tests run a bare reference cell beside a pack and compare the two after equal loads per
- * string.
+ * string. The charge in the two wells is compared with the closed-form solution of the model for a
+ * constant load, which needs no time step and so does not share an error with step().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 #include "zovovover/model/xmlelement.h"
 
 namespace {
+
+// The charge in the two wells of one cell, in A s.
+struct Wells
+{
+    double available;
+    double bound;
+};
 
 // A rational cell whose available well can be set to a chosen depth of discharge.
 class ProbeCell : public RationalCell
@@ -45,6 +53,18 @@
     }
     void setAvailable(double a) { m_availableWell = a; }
     double bound() const { return m_boundWell; }
+    Wells wells() const { return {m_availableWell, m_boundWell}; }
+    // Both wells filled to the same level, the state a new cell has to start in.
+    Wells fullWells() const
+    {
+        return {m_availableFraction * m_fullCharge, (1.0 - m_availableFraction) * m_fullCharge};
+    }
+    // How far the bound well stands above the available one. Only for cells that split their
+    // charge, since a fraction of 1.0 leaves no share to divide the bound charge by.
+    double levelGap(const Wells &state) const
+    {
+        return state.bound / (1.0 - m_availableFraction) - state.available / m_availableFraction;
+    }
 };
 
 // A name without a definition is recorded as a failure but the null pointer is still returned,
@@ -68,6 +88,43 @@
     for (size_t i = 0; i < denominator.size(); ++i)
         d += static_cast<double>(static_cast<float>(denominator[i])) * std::pow(x, double(i));
     return n / d;
+}
+
+// The wells after a constant load, solved exactly. With c the available fraction, k the diffusion
+// rate and I the load plus the self-discharge, the available well changes by -I + k gap and the
+// bound well by -k gap. The gap thus approaches I (1 - c) / k exponentially with the rate
+// k / (c (1 - c)), while the total falls linearly. Needs a cell with diffusion.
+Wells wellsAfter(const ProbeCell &cell, const Wells &start, double load, double seconds)
+{
+    const double c = cell.availableFractionValue();
+    const double k = cell.diffusionRate();
+    const double current = load + cell.selfDischargeCurrent();
+    const double steadyGap = current * (1.0 - c) / k;
+    const double decay = std::exp(-k * seconds / (c * (1.0 - c)));
+    const double gap = steadyGap + (cell.levelGap(start) - steadyGap) * decay;
+    const double total = start.available + start.bound - current * seconds;
+    return {c * (total - (1.0 - c) * gap), (1.0 - c) * (total + c * gap)};
+}
+
+// The charge that diffusion moves in one step at the given gap. With the largest gap of a phase it
+// is the tolerance for stepping through that phase instead of solving it.
+double oneStepOfDiffusion(const ProbeCell &cell, double gap, double dt)
+{
+    return cell.diffusionRate() * gap * dt;
+}
+
+// Diffusion leaves the total alone, so the sum has to fit far better than the single wells.
+void expectWells(const Wells &actual, const Wells &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.available, expected.available, tolerance);
+    EXPECT_NEAR(actual.bound, expected.bound, tolerance);
+    EXPECT_NEAR(actual.available + actual.bound, expected.available + expected.bound, 1e-9);
+}
+
+void runSteps(DezuruvComponent &battery, Period &period, int count, double dt)
+{
+    for (int i = 0; i < count; ++i)
+        battery.step(period, dt);
 }
 
 // Both coin cell curves are shared by the three CR types: r1 covers depths below 0.526f, r2 covers
@@ -116,6 +173,8 @@
     EXPECT_NEAR(cell.selfDischargeCurrent(), c.selfDischarge, c.selfDischarge * 1e-6);
     EXPECT_DOUBLE_EQ(cell.diffusionRate(), c.diffusion);
     EXPECT_DOUBLE_EQ(cell.availableFractionValue(), c.fraction);
+    // A new cell holds its whole capacity, split between the wells by the fraction.
+    expectWells(cell.wells(), cell.fullWells(), cell.capacity() * 1e-12);
 
     // Full: the depth is exactly 0.
     EXPECT_NEAR(cell.openCircuitVoltage(), c.fullVoltage, 1e-6);
@@ -281,6 +340,15 @@
     // The charge is split over two wells here, and their sum may differ from the capacity by
     // rounding. With fraction 1.0 the next test can compare exactly.
     EXPECT_NEAR(cell.remainingCharge(), cell.capacity(), cell.capacity() * 1e-15);
+
+    // Between level wells nothing diffuses anyway. With the levels apart, a diffusion that ignored
+    // the length of the step would move charge here.
+    cell.setDepth(0.3);
+    const Wells apart = cell.wells();
+    cell.step(period, 0.0);
+    EXPECT_EQ(cell.availableCharge(), apart.available);
+    EXPECT_EQ(cell.bound(), apart.bound);
+    EXPECT_EQ(period.voltage, cell.openCircuitVoltage());
 }
 
 TEST(DezuruvCell, WithoutDiffusionACellCountsCharge)
@@ -313,6 +381,11 @@
     // available well, so its level falls below that of the bound well, and this difference drives
     // the refill.
     EXPECT_LT(cell.availableCharge() / c, cell.bound() / (1.0 - c));
+    // About 0.116 A s have diffused by now; the tolerance is about 0.0023 A s.
+    const Wells afterLoad = cell.wells();
+    const double loadedGap = cell.levelGap(afterLoad);
+    expectWells(afterLoad, wellsAfter(cell, cell.fullWells(), 0.01, 1000.0),
+                oneStepOfDiffusion(cell, loadedGap, 10.0));
 
     period.current = 0.0;
     const double loadedAvailable = cell.availableCharge();
@@ -327,7 +400,61 @@
     EXPECT_GT(cell.availableCharge(), loadedAvailable);
     // What is left is the gap the self-discharge keeps open: Isd (1 - c) / k, about 0.014 A s.
     EXPECT_NEAR(cell.availableCharge() / c, cell.bound() / (1.0 - c), 0.05);
-}
+    expectWells(cell.wells(), wellsAfter(cell, afterLoad, 0.0, 2000 * 90.0),
+                oneStepOfDiffusion(cell, loadedGap, 90.0));
+
+    // A remainder of the gap from the load is still included above, hence the wide limit. After
+    // three times the rest it has vanished, and the steady gap can be checked on its own.
+    runSteps(cell, period, 4000, 90.0);
+    const double steadyGap = cell.selfDischargeCurrent() * (1.0 - c) / cell.diffusionRate();
+    EXPECT_NEAR(cell.levelGap(cell.wells()), steadyGap, 0.01 * steadyGap);
+}
+
+// The cells with two wells, by name.
+class CoinCell : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(CoinCell, ConstantLoadFollowsTheClosedForm)
+{
+    // The same time in steps of 0.9 and of 0.09 of the longest one. The tolerance shrinks with the
+    // step, so the second round also shows that the steps converge to the exact solution.
+    for (const int count : {100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << count << " steps");
+        ProbeCell cell(cellDefinition(GetParam()));
+        const double dt = 90.0 / count * cell.maxTimeStep();
+        const Wells start = cell.fullWells();
+        Period period;
+        period.current = 0.002;
+        runSteps(cell, period, count, dt);
+
+        const Wells expected = wellsAfter(cell, start, 0.002, count * dt);
+        const double tolerance = oneStepOfDiffusion(cell, cell.levelGap(expected), dt);
+        expectWells(cell.wells(), expected, tolerance);
+        // The comparison only means something if far more charge has diffused than it tolerates.
+        EXPECT_GT(start.bound - expected.bound, 40.0 * tolerance);
+        EXPECT_EQ(period.voltage, cell.openCircuitVoltage());
+        EXPECT_EQ(period.current, 0.002);
+    }
+}
+
+TEST_P(CoinCell, RestFollowsTheClosedForm)
+{
+    ProbeCell cell(cellDefinition(GetParam()));
+    // The bound well stays full, so the gap starts at 0.4 of the capacity and is largest then.
+    cell.setDepth(0.4);
+    const Wells start = cell.wells();
+    const double dt = 0.9 * cell.maxTimeStep();
+    Period period;
+    runSteps(cell, period, 1000, dt);
+    expectWells(cell.wells(), wellsAfter(cell, start, 0.0, 1000 * dt),
+                oneStepOfDiffusion(cell, cell.levelGap(start), dt));
+    // Most of the gap has closed, but the levels have not crossed.
+    EXPECT_GT(cell.levelGap(cell.wells()), 0.0);
+    EXPECT_LT(cell.levelGap(cell.wells()), 0.1 * cell.levelGap(start));
+    EXPECT_EQ(period.voltage, cell.openCircuitVoltage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, CoinCell, ::testing::Values("CR2016", "CR2025", "CR2032"));
 
 TEST(DezuruvCell, OverdrawnWellGivesZeroVolts)
 {
@@ -349,8 +476,9 @@
     Dezuruv pack(new ProbeCell(cellDefinition("CR2016")), 1, 1);
     Period a, b;
     a.current = b.current = 0.002;
-    reference.step(a, 50.0);
-    pack.step(b, 50.0);
+    // The wells start level; only over several steps does diffusion take part in the comparison.
+    runSteps(reference, a, 40, 50.0);
+    runSteps(pack, b, 40, 50.0);
     EXPECT_EQ(a.voltage, b.voltage);
     EXPECT_EQ(pack.capacity(), reference.capacity());
     EXPECT_EQ(pack.remainingCharge(), reference.remainingCharge());
@@ -397,6 +525,34 @@
     EXPECT_EQ(pack.capacity(), reference.capacity());
 }
 
+// The reference cell only supplies its parameters here and is never stepped, so the pack is held
+// against the exact solution and not against another simulation.
+TEST(Dezuruv, EachStringFollowsTheClosedForm)
+{
+    const ProbeCell reference(cellDefinition("CR2032"));
+    Dezuruv pack(new ProbeCell(cellDefinition("CR2032")), 3, 2);
+    const auto perString = [&pack] {
+        const double available = pack.availableCharge() / 3.0;
+        return Wells{available, pack.remainingCharge() / 3.0 - available};
+    };
+    Period period;
+    // Three strings share 0.006 A.
+    period.current = 0.006;
+    runSteps(pack, period, 200, 100.0);
+    const Wells loaded = wellsAfter(reference, reference.fullWells(), 0.002, 200 * 100.0);
+    const double gap = reference.levelGap(loaded);
+    expectWells(perString(), loaded, oneStepOfDiffusion(reference, gap, 100.0));
+    // The depth is about 0.09, on the shallow segment; two cells in series double the voltage.
+    const double depth = 1.0 - perString().available / reference.fullWells().available;
+    EXPECT_NEAR(period.voltage, 2.0 * rational(r1Num, r1Den, depth), 1e-6);
+
+    // One cell allows steps of about 559 s.
+    period.current = 0.0;
+    runSteps(pack, period, 2000, 500.0);
+    expectWells(perString(), wellsAfter(reference, loaded, 0.0, 2000 * 500.0),
+                oneStepOfDiffusion(reference, gap, 500.0));
+}
+
 TEST(Dezuruv, NoDiffusionPutsNoBoundOnTheStep)
 {
     Dezuruv pack(new ProbeCell(cellDefinition("Lithium AA")), 2, 2);
